Where two runs of a sparkline lie closer together than the stroke is wide, their strokes overlap, and the shared area counts towards coverage twice. Antialiased edges come out too heavy there. Overlapping strokes should cover a pixel only as much as their combined shape does, so that small gaps do not leave dark spots on the line.

For each sample across a device column, the code merges the capsule spans of one run into a single `lo`..`hi` and passes it to `addSpan`, which accumulates into `stroke`. Within one run this is sound, because the segments are merged before anything is added. Nothing relates one run to another, though. When a short gap separates two runs, the end of one stroke and the start of the next can reach the same sample, and each adds its full span to the same column.

Suppose both runs cover 4.5 to 6.5 at all eight samples of a column. Row 4 is half covered, yet it receives 0.5 from each run and ends at 1.0, so a soft edge becomes solid. With spans of 4.5 to 6.5 and 5.0 to 6.75, row 6 receives 0.5 plus 0.75, although the union covers only 0.75 of it. Limiting the sum to 1 afterwards cannot repair this, because the excess sits in rows that should stay partial. The overlap has to be removed while the exact spans are still known.

I therefore keep, for each sample, the spans that earlier runs have covered, ordered by their lower bound. A new span adds only the pieces that those leave bare. In the first example the second run adds nothing, so row 4 stays at 0.5. In the second it adds 6.5 to 6.75, which brings row 6 to 0.75. Remembering just one earlier span would be cheaper, but dense data can put three or more short runs within one stroke width, and their spans may be disjoint. Taking the hull would then wrongly treat the space between them as covered. The price is a small list per sample, which is modest at sparkline sizes.

A sample that no segment reaches has `lo` at infinity and `hi` below it, so it must not be stored. The walk also relies on `addSpan` adding nothing for an empty or inverted span. With a single run the list is empty, and the call receives the same `lo` and `hi` as today. A test should pin down two runs with overlapping ends at a fractional height, checking that the edge row keeps its partial alpha, and a third short run in the same place.

@@ -124,6 +124,8 @@
     std::vector<float> fill(stroke.size(), 0.f);
     std::vector<float> fillStarts(std::size_t(height) + 1, 0.f);
     const float weight = 1.f / kSamples;
+    // The stroke spans earlier runs covered at each sample, by lower bound.
+    std::vector<std::vector<std::pair<double, double>>> strokeSpans(std::size_t(width) * kSamples);
     const double floor_ = bottom - y0; // the fill's lower edge, in buffer rows
 
     for (auto &run : runs) {
@@ -151,7 +153,19 @@
                         hi = std::max(hi, b);
                     }
                 }
-                addSpan(strokeColumn, width, height, lo, hi, weight);
+                if (hi > lo) {
+                    // Runs closer than the stroke is wide overlap: add only what
+                    // the earlier ones left bare, so that no part counts twice.
+                    auto &covered = strokeSpans[std::size_t(c) * kSamples + k];
+                    double from = lo;
+                    for (const auto &[coveredLo, coveredHi] : covered) {
+                        addSpan(strokeColumn, width, height, from, std::min(hi, coveredLo), weight);
+                        from = std::max(from, coveredHi);
+                    }
+                    addSpan(strokeColumn, width, height, from, hi, weight);
+                    const std::pair<double, double> drawn(lo, hi);
+                    covered.insert(std::upper_bound(covered.begin(), covered.end(), drawn), drawn);
+                }
 
                 if (x < runLeft || x > runRight)
                     continue;
